Shown() is meant to spell out characters that show nothing as \xNN, but it catches only some of them. A soft hyphen, a grapheme joiner, an Arabic letter mark, a Hangul filler, a Khmer inherent vowel, a Mongolian vowel separator, an annotation mark, a shorthand or musical format control, or a tag character goes into the message as it is. The quoted word then looks correct while the message calls it wrong, and the user cannot see why. Spell these out too. What is spelled out today must stay so, and other text, visible emoji included, must read as before.

Shown() decides per character whether to copy it or to write its bytes as \xNN. It takes the second path when the length is 0, meaning the bytes are not UTF-8, or when IsHidden() says yes. The quality of the message therefore depends on what IsHidden() knows. Its comment promises controls and the characters that show nothing or turn the text around, but the code covers only part of that promise.

The cause lies in how IsHidden() is built. It has a separate rule for each byte length. One-byte characters are hidden below 0x20 and at 0x7F. Two-byte characters are hidden only when the lead byte is 0xC2 and the second byte is below 0xA0, which is exactly the C1 controls. Three-byte characters are decoded and compared with three ranges and U+FEFF. For any other length the function returns false, so no four-byte character can ever be hidden.

Three inputs show the effect. For the word "ab" followed by the bytes C2 AD, a soft hyphen, the two-byte rule compares 0xAD with 0xA0 and answers false, so the message contains a word that normally looks like plain "ab". The tag character U+E0041, bytes F3 A0 81 81, has length 4 and is refused before its value is looked at. The Hangul filler U+3164 does get decoded by the three-byte rule, but it falls outside the ranges there.

I could add a condition to each length branch, but that makes the weakness worse. The two-byte rule works on raw bytes, so U+034F and U+061C would each need their own lead and continuation bytes worked out by hand, and the four-byte case would need a second decoder beside the existing one. It is clearer to decode every valid character to its code point in one place and then ask one question of one table. The table can be read against the Unicode charts, and adding a range later takes one line. A search through about twenty ranges per character is cheap for messages, so std::any_of is enough and I see no need for a binary search.

The decoder, CodePointAt(), can stay small because CharacterLength() has already accepted the bytes. It needs no checks for overlong forms, surrogates or truncation. The lead byte contributes all its bits for a single byte, and otherwise 0xFF shifted right by the length plus one gives the mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. In Shown() the call must stay behind the length == 0 test, since a length of 0 has no code point; the short-circuit of || guarantees that.

With this in place C2 AD decodes to 0xAD, which is in the table, so "ab" with the soft hyphen becomes ab\xC2\xAD in the message. F3 A0 81 81 decodes to 0xE0041 and becomes \xF3\xA0\x81\x81. The output form does not change, because the loop that writes the bytes already works for any length. The count against `most` also keeps its meaning: a spelled-out character still counts as one character, however many bytes it takes.

What is hidden today has to remain hidden. The C0 controls keep their range. DEL and the C1 controls are adjacent, so 0x7F to 0x9F replaces two of the old conditions. The three general punctuation ranges and U+FEFF carry over with the same bounds. U+00A0, the no-break space, stays shown as it is today, since it does take up room in the text.

The choice of additions needs some care, because real text uses a few of these characters. I leave the variation selectors out: they choose the look of the character before them, and spelling them out would put bytes after ordinary emoji. The tag characters do appear in a few regional flags, and those flags will now show a base emoji followed by bytes. I accept that, since the joiners inside other emoji sequences are already treated this way, and tags show nothing by themselves.

Echoed() and PrintableLine() both go through Shown(), so messages built with either gain this without any change to their callers. Tests should pin one new character of each length, such as U+00AD, U+3164 and U+E0041, and a new range with its neighbours, for instance U+FFF8 and U+FFFC staying as they are around U+FFF9 to U+FFFB. They should also hold U+00A0 and an ordinary four-byte emoji unchanged, because four-byte characters are decoded here for the first time.

@@ -1,8 +1,40 @@
 #include "common/text_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Controls, what a terminal may take as a command; and the characters that
+// show nothing or turn the text around. Variation selectors are not here:
+// they choose the look of the character before them.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the UTF-8 character at text[at], 0 when the bytes there
 // are not one: a stray continuation byte, an overlong form, a surrogate,
@@ -32,21 +64,21 @@
     return length;
 }
 
-// C0 and C1 controls and DEL, what a terminal may take as a command; and
-// the characters that show nothing or turn the text around: zero-width
-// spaces and joiners, direction marks and overrides, the byte order mark.
-bool IsHidden(const std::string& text, size_t at, size_t length)
+// The code point of the UTF-8 character at text[at], whose length, not 0,
+// is what CharacterLength() gave.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length)
 {
-    const auto byte = [&](size_t i) { return (unsigned char)text[at + i]; };
-    if (length == 1)
-        return byte(0) < 0x20 || byte(0) == 0x7F;
-    if (length == 2)
-        return byte(0) == 0xC2 && byte(1) < 0xA0;
-    if (length != 3)
-        return false;
-    const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    const unsigned char lead = text[at];
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | ((unsigned char)text[at + i] & 0x3Fu);
+    return code;
+}
+
+bool IsHidden(char32_t code)
+{
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
         if (characters == most)
             return shown + "...";
         const size_t length = CharacterLength(text, at);
-        if (length == 0 || IsHidden(text, at, length)) {
+        if (length == 0 || IsHidden(CodePointAt(text, at, length))) {
             for (size_t i = 0; i < (length ? length : 1); ++i)
                 shown += Format("\\x%02X", (unsigned char)text[at + i]);
             at += length ? length : 1;
